The benchmarks time opening a project for editing and saving it, but not the report-only open that norel-check relies on. That open hands over each zone document as it is read and keeps none, so its cost can drift without anyone noticing. Please measure it on the same 100 zones of 50 devices, and have the run fail visibly if the project is not fully read.

The opening comment lists what is measured: one device edit, opening a project and saving it. The only open registered here is `BM_OpenProject100x50`, the editing one. `Workspace` also offers `openProjectToReport`, which norel-check uses: it passes each zone document to a callback as it is read and then lets it go, so a large project is never held whole. That path has its own cost profile, and a slowdown in it would not show in any figure these benchmarks give.

I add a separate benchmark, `BM_OpenProjectToReport100x50`, right after the existing open. Turning the existing one into a parameterised benchmark with a mode argument would share the setup, but it would also change its reported name to something like `BM_OpenProject100x50/0` and break comparison with saved results. The new one writes its folder with `writeSampleProject(dir, 100, 50, 50)`, so the 100x50 in both names means the same thing and the two figures can be read side by side. I keep the millisecond unit for the same reason.

The callback only increments a counter. Any real work in it would be timed as if it belonged to the workspace, while counting costs almost nothing and still proves that the documents arrived. In a good iteration `documents` reaches 100 and `loadedZones.size()` is 100, so the loop continues. If the chooser answer were missing, `documents` would stay at 0 and the benchmark would report "project was not read whole". If one zone file could not be read, the count would probably be 99 while the registry still lists 100 zones, which is why I check the documents as well as the zones. I do not check `data` on a zone, because a report open leaves it null by design.

Some details of the loop matter. The counter is declared inside it, so each iteration starts from 0, and before the workspace, so it outlives the workspace that may still hold the callback. The workspace is new each time, so no iteration benefits from what an earlier workspace held. Its destruction at the end of the body falls after `ResumeTiming()` and is therefore timed. On failure I leave the loop with `break` straight after `SkipWithError`, since pausing the timer on a skipped state is not valid in Google Benchmark. Clearing the host's calls and the reporter's events happens while timing is paused, so those records do not grow across iterations and clearing them does not count towards the result.

Both checks rely on the open having finished when the call returns. That holds because `FakeHost` does its work and answers before returning unless it is told to hold requests. The opening comment also has to change, since it would otherwise leave out the report open. No separate test is needed: the benchmark's own check pins down that all 100 documents are handed over, and a short run of it is enough to exercise that.

@@ -1,5 +1,6 @@
-// One device edit in a large project, and opening and saving a project from
-// disk, through a host that answers at once over a temporary folder.
+// One device edit in a large project, opening a project from disk, to edit it
+// or only to report on it, and saving it, through a host that answers at once
+// over a temporary folder.
 
 #include "model/record_makers.h"
 #include "support/fake_host.h"
@@ -83,6 +84,33 @@
 }
 BENCHMARK(BM_OpenProject100x50)->Unit(benchmark::kMillisecond);
 
+// The open that norel-check makes: each zone document is handed over as it is read, then let go.
+// The project has the size of the one above, so that the two times can be compared.
+void BM_OpenProjectToReport100x50(benchmark::State& state) {
+    TempDir dir;
+    writeSampleProject(dir, 100, 50, 50);
+    FakeHost host;
+    host.setChooserAnswer(dir.path());
+    ManualScheduler scheduler;
+    RecordingReporter reporter;
+    for (auto _ : state) {
+        // Declared before the workspace, which may keep the look that counts here.
+        int documents = 0;
+        Workspace workspace(host, scheduler, reporter);
+        // The look only counts, so that the time is the workspace's own.
+        workspace.openProjectToReport([&documents](EntryKey, const Json&) { ++documents; });
+        if (documents != 100 || workspace.state().loadedZones.size() != 100) {
+            state.SkipWithError("project was not read whole");
+            break;
+        }
+        state.PauseTiming();
+        host.clearCalls();
+        reporter.clear();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_OpenProjectToReport100x50)->Unit(benchmark::kMillisecond);
+
 void BM_SaveProject100x50(benchmark::State& state) {
     Project project(100, 50, 50);
     for (auto _ : state) {
